Schema.cpp describes the database versions several times over. `ensure` has its own chain of upgrade conditions, and the list of tables expected at a given version has another. The refusal of a database from a newer program is written out in both `check` and `ensure`. Adding a version therefore means changing separate places that must agree, and nothing notices when one is forgotten. Please describe each version once, have the build fail when that description and `Schema::Version` disagree in number, and keep a single refusal. Upgrades, the order of their statements and the refusal texts must stay as they are.

The knowledge of what a schema version means sits in two independent chains. `tablesOf` asks `version >= 2`, `version >= 4`, `version >= 5` and `version >= 6` to collect table names, while `ensure` asks `current < 1` through `current < 6` to collect upgrade statements. The two chains describe the same sequence, once by its results and once by its work, and they use comparisons that run in opposite directions.

The third party to this agreement is `Schema::Version`, which is 6 in the header. `ensure` records that constant through `SqlDialect::writeSchemaVersion` after collecting the statements. If somebody raises the constant to 7 and forgets the new condition in `ensure`, the program stamps a database as version 7 without having done anything for it. No compiler message and no runtime failure points at the omission at that moment.

The table list has a quieter form of the same problem. A version that creates a table but is not mentioned in `tablesOf` still upgrades correctly, but `check` no longer demands the new table. That weakens the protection against a foreign file whose version number merely happens to match, which the comment in `check` gives as the reason for looking at the tables at all.

So I want one ordered description in which each version names both its statements and its new tables. A small struct, `VersionStep`, holds a pointer to the statement function and a `QStringList` of tables. All the statement functions already take a `SqlEngine` and return a `QStringList`, including `versionFiveStatements`, so one function pointer type fits them and none of their SQL has to move.

The steps go into an array where index 0 makes version 1. With that convention, a database at version `n` has been through the steps with indexes below `n`, and it still needs the steps from index `n` on. `tablesOf` therefore walks from 0 up to `version`, and `ensure` walks from `current` up to `Version`. Both loops are plain half-open ranges over the same array, so they cannot disagree about where one version ends and the next begins.

A database at version 3 shows that the results match. Today the conditions for 1, 2 and 3 are false in `ensure`, and those for 4, 5 and 6 are true, so it collects the statements of versions four, five and six in that order. With the array, `v` takes the values 3, 4 and 5, and those indexes hold exactly the same three functions. The version-writing statements still follow them.

The same database gives the same table list. Today `tablesOf(3)` returns the seven tables of version 1 and then `SMS_Part`, because version 3 has no condition of its own. The new loop visits indexes 0, 1 and 2 and appends seven names, one name and an empty list, which is again eight names in the same order. The order matters a little, because `check` probably names the first missing table it meets in its refusal.

Version 3 deserves its explicit empty list. It only adds a column, indexes and triggers, so the present `tablesOf` skips from 2 to 4 and leaves the reader to work out why. I also rename its function from `sortKeyStatements` to `versionThreeStatements`, since it is the only one of the six that does not say which version it belongs to. The comment above it keeps explaining the sort keys, so that information is not lost.

The count check is what makes the single list more than a tidier layout. `static_assert` compares `std::size(steps)` with `Schema::Version`, so raising the constant without adding a step, or adding a step without raising the constant, stops the build. It cannot tell whether a step's contents are right, for example whether a new table is named, but the two facts now stand side by side in one entry. `std::size` comes from `<iterator>`, which I include for it, and the header's `static inline` members already require C++17.

A `QList` returned by value would also work for the loops, but its size is only known at run time, and then the mismatch would show up at the earliest when a database is opened. An array at namespace scope would allow the assertion but would build its strings at program start. A function-local `static const` array gives both properties: its length is a compile-time fact, and its strings are built at first use. Returning it as `const auto &` keeps its array type without spelling out the length again.

The other duplication is the usability test. `check` and `ensure` each read the version, pass on the reason when it is negative, and then compare it with `Version` and format the same Chinese sentence. `ensure` has to repeat the reading, since another workstation may have changed the database while this one waited for the lock, but it does not have to repeat the judgement. I put that into `usableVersion`, which returns the stored version or -1 with a reason.

A database at version 7 illustrates this. Today `check` passes the first negative test and then refuses with the sentence containing 版本 7. With the helper, the same sentence is formatted with 7, -1 comes back, and the single `current < 0` branch hands the text to `refuse`. In `ensure` the same text goes to `fail`, so that path keeps its own way of ending the transaction. An unreadable version still carries the text that `version` supplies, because the helper leaves it alone for any value up to `Version`.

I do not move the newer-version test into `Schema::version` itself. The file check and the queue client call that function directly, and the queue client compares its result with `Schema::Version`, so it has to go on reporting the number actually stored. The helper stays private to this file, and the header is untouched. Since both callers refuse a negative or too high version before going further, the loops only ever index the array with values from 0 to 5. I also leave the early `return db.commit()` for an already current database as it is.

Existing tests already compare `Schema::version` with `Schema::Version` after `Schema::ensure`, which covers the path from an empty database. What a further test should pin down is an upgrade from an intermediate version: a database at version 3 should reach version 6 and contain `SMS_Report_Ref`, `SMS_Station` and `SMS_ApiToken`. Another should store version 7 and expect the refusal with that number in its text. Both should pass before and after this change, which is the point of a refactoring.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -190,7 +192,7 @@
 // What a click on a column header of a folder list reads, from indexes alone: a million messages
 // sort in a fraction of a second. The party text is a column of its own, kept by the database
 // whoever writes the numbers or counters, so that it can be indexed.
-QStringList sortKeyStatements(SqlEngine e)
+QStringList versionThreeStatements(SqlEngine e)
 {
     QStringList s;
     s << QStringLiteral("ALTER TABLE SJNote ADD COLUMN Party_Shown VARCHAR(120)");
@@ -304,22 +306,49 @@
     return s;
 }
 
+// What a version adds to the one before it: the statements that make it, and its new tables.
+struct VersionStep
+{
+    QStringList (*statements)(SqlEngine);
+    QStringList tables;
+};
+
+// The steps of all versions in order. Step 0 makes version 1, so a database of version n has been
+// through the steps below n and still needs those from n on.
+const auto &versionSteps()
+{
+    static const VersionStep steps[] = {
+        { versionOneStatements,
+            { QStringLiteral("SJNote"), QStringLiteral("NUM_INFO"), QStringLiteral("Linker_Info"),
+                QStringLiteral("Linker_Sort"), QStringLiteral("USER_Info"), QStringLiteral("Common_Language"),
+                QStringLiteral("BeiWang_Info") } },
+        { versionTwoStatements, { QStringLiteral("SMS_Part") } },
+        { versionThreeStatements, {} },
+        { versionFourStatements, { QStringLiteral("SMS_Report_Ref"), QStringLiteral("SMS_OptOut") } },
+        { versionFiveStatements, { QStringLiteral("SMS_Station"), QStringLiteral("SMS_Scheduler") } },
+        { versionSixStatements, { QStringLiteral("SMS_ApiToken") } },
+    };
+    static_assert(std::size(steps) == Schema::Version, "every schema version needs exactly one step");
+    return steps;
+}
+
+// The stored version when this program can use it; -1 when it cannot be read or is newer than
+// this program (`why` then says which).
+int usableVersion(const QSqlDatabase &db, QString *why)
+{
+    const int current = Schema::version(db, why);
+    if (current <= Schema::Version)
+        return current;
+    *why = QStringLiteral("数据库由较新版本的程序创建（版本 %1），本程序无法使用").arg(current);
+    return -1;
+}
+
 // The tables a database of the given version has.
 QStringList tablesOf(int version)
 {
-    if (version < 1)
-        return {};
-    QStringList tables = { QStringLiteral("SJNote"), QStringLiteral("NUM_INFO"), QStringLiteral("Linker_Info"),
-        QStringLiteral("Linker_Sort"), QStringLiteral("USER_Info"), QStringLiteral("Common_Language"),
-        QStringLiteral("BeiWang_Info") };
-    if (version >= 2)
-        tables << QStringLiteral("SMS_Part");
-    if (version >= 4)
-        tables << QStringLiteral("SMS_Report_Ref") << QStringLiteral("SMS_OptOut");
-    if (version >= 5)
-        tables << QStringLiteral("SMS_Station") << QStringLiteral("SMS_Scheduler");
-    if (version >= 6)
-        tables << QStringLiteral("SMS_ApiToken");
+    QStringList tables;
+    for (int v = 0; v < version; ++v)
+        tables << versionSteps()[v].tables;
     return tables;
 }
 
@@ -345,12 +374,10 @@
             *error = why;
         return false;
     };
-    QString unreadable;
-    const int current = version(db, &unreadable);
+    QString unusable;
+    const int current = usableVersion(db, &unusable);
     if (current < 0)
-        return refuse(unreadable);
-    if (current > Version)
-        return refuse(QStringLiteral("数据库由较新版本的程序创建（版本 %1），本程序无法使用").arg(current));
+        return refuse(unusable);
     const QStringList present = db.tables(QSql::Tables);
     // A version-0 file that already has tables was not made by this program. A user version is
     // only a number: another program's file may well say 1, so a later one must have our tables.
@@ -388,27 +415,15 @@
             return fail(q.lastError().text());
     }
     // Another workstation may have created or upgraded it while this one waited for the lock.
-    QString unreadable;
-    const int current = version(db, &unreadable);
+    QString unusable;
+    const int current = usableVersion(db, &unusable);
     if (current < 0)
-        return fail(unreadable);
-    if (current > Version)
-        return fail(QStringLiteral("数据库由较新版本的程序创建（版本 %1），本程序无法使用").arg(current));
+        return fail(unusable);
     if (current == Version)
         return db.commit();
     QStringList statements;
-    if (current < 1)
-        statements << versionOneStatements(e);
-    if (current < 2)
-        statements << versionTwoStatements(e);
-    if (current < 3)
-        statements << sortKeyStatements(e);
-    if (current < 4)
-        statements << versionFourStatements(e);
-    if (current < 5)
-        statements << versionFiveStatements(e);
-    if (current < 6)
-        statements << versionSixStatements(e);
+    for (int v = current; v < Version; ++v)
+        statements << versionSteps()[v].statements(e);
     statements << SqlDialect::writeSchemaVersion(e, Version);
     for (const QString &statement : statements) {
         if (!q.exec(statement))
